The statics tested here drive all trains at once, but the speed ratio and contact recording tests each build a single train on a track. A call that reached just the first train would still pass them. Stepping to the next train has a similar gap, because the camera target and the shell event are checked for the wrapping step alone.

Please have these tests run with more than one train on separate tracks, check the target and the event at each successful step over two rounds, and cover several consists that also have coupled cars. Existing checks must stay.

The functions under test have names like `setAllTrainsSpeedRatio`, `prepareAllTrains`, `startAllTrains` and `stopAllTrains`. Their promise is about every train in the world, yet the speed ratio test has one driving locomotive, `loco`, with two cars coupled behind it, and the recording test has one locomotive on a track plus a loose car. With one train, "all trains" and "the first train" or "the current train" mean the same thing, so these tests cannot tell them apart.

The speed ratio test shows this with numbers. Suppose the call handled the first consist and then returned. With a ratio of 0.25, `loco` reports 0.25, the coupled cars stay at 0.5, and `loco->getSignedSpeed()` gives 8 times 0.25, which is 2.0. The present test passes. With a second locomotive on its own line, that same faulty call leaves its ratio at 0.5, so the comparison with 0.25 fails.

I call the second locomotive `rival` and give it the same type number, 1, and the same speed, 8.0, as `loco`. Using identical values is deliberate. The two locomotives are then in the same situation, so whatever the existing assertions establish for `loco` is also what I may expect of `rival`: a ratio of 0.25 after the first case, the same 0.25 after the refused 1.5, and a reported speed of 2.0 at the end. A different speed would bring in more assumptions about limits without making the test any sharper.

I also assert that `rival` is a main locomotive before any ratio is set. The test separates driving locomotives from coupled ones, and `second` is asserted not to be a main one. If `rival` were coupled to something by mistake, a wrong ratio would look like a fault in the call rather than in the set-up. The assertion makes that failure point at its cause.

The case table for the ratio gets its own column for `rival` instead of reusing the value for `loco`. The two columns hold equal numbers today, but the table already names an expectation per car, and a reader should see what each car is expected to report without looking at the loop. The comment that speaks of "the other two cars" stops being accurate once there are four cars, so it has to say that the two coupled cars keep 0.5.

In the recording test, `rival` joins `loco` and `loose`. After `prepareAllTrains` all three must be recording, and the camera target must still be `loco`, which was made first. This makes the target check stronger too: with one train on a track there was hardly another candidate, while now there is a second locomotive that could be chosen wrongly. After `startAllTrains` both locomotives must run, and after `stopAllTrains` neither may run and none of the three cars may record.

I do not assert that `loose` runs after the start. The present test makes no statement about it, and a car off the track has no path to follow, so I would be guessing at a rule. The same caution applies to the cars coupled behind a locomotive. The checks I add repeat, for a second train, what is already established for the first.

The test for `selectNextTrain` has a different weakness. It already has three consists, but the first two steps check only the return value and the current train. The recording callback is registered after them, so the event and the camera target are checked just for the step from `third` back to `only`. If the step from `only` to `second` announced the wrong node, or left the camera target where it was, the present lines would not notice.

I want every successful step held to the same standard, so I turn the walk into a table of steps and run all the checks for each one. The existing comment says that the two earlier steps would add events of their own, which is why it clears the vector before the wrap. Clearing `gEvents` before each step keeps that idea: exactly one event belongs to each step, with code 4 and the newly chosen consist as its node. For the first step the new checks therefore expect `second` as the current train, as the camera target and in the event.

The walk goes round twice. The first round starts with a null camera target, because the test clears it earlier, so the current train is then found without one. The second round starts from `only` after it has been reached by wrapping. An error in the state left by the wrap would appear only at the next step, and the present test ends before that. Six steps with three consists cover both starting conditions at little cost.

The return value and the current train keep `ASSERT`, and so does the event count. A step that fails leaves all later steps starting from the wrong consist, and their messages would only add noise; the event count also protects the access to `gEvents[0]`. I keep the loop inside the test body for this reason. In a helper function, `ASSERT` would return from the helper alone and the walk would carry on. Each step has a name, so a failure says where in the two rounds it happened.

The consist table has a smaller gap of the same kind. It has one consist with a coupled wagon and three consists of single cars, but no case with both several consists and coupled cars. With two consists of two cars, the wagon of the first is made before the locomotive of the second, so the list has to pass over it to reach the second locomotive. The expected result is two entries, and a count of all cars on tracks would give four. The comment on the return value mentions one or three consists, so it must be reworded to include two.

These tests need the same kind of track again and again: a line 100 long, parallel to the first and 10 further along z. The consist loop and the `selectNextTrain` test already write that out by hand. I put it in one small helper in the fixture, `parallelLine`, which takes an index. Index 1 gives z at 10 and index 2 gives z at 20, exactly the lines used for `second` and `third` now. Index 0 lies on the x axis, which matches the first line of the consist loop.

No production behaviour is involved, and the existing expectations all stay, with the walk's original checks now applied to more steps. The main risk is a new check that assumes too much, so I limit the new expectations to a second train in the same circumstances as the first and to steps of the same function. A ratio between the two tested values, or a car off the track that is a locomotive, would each need a rule that these tests do not yet state, so they stay out of this change.

@@ -16,7 +16,15 @@
 
 } // namespace
 
-class TrainControl : public GameTrainGLTest {};
+class TrainControl : public GameTrainGLTest {
+protected:
+    // Lines of length 100 side by side, 10 apart, so that a train on each is a consist of its
+    // own. Index 0 lies where _tracks.straight(0, 100) does.
+    BPRailwayTrack *parallelLine(int index) {
+        const float z = 10.0f * index;
+        return _tracks.line(GLKVector3Make(0, 0, z), GLKVector3Make(100, 0, z));
+    }
+};
 
 // The cases share one world, so each builds its own cars and deletes them all at the end; the
 // tracks stay behind.
@@ -30,6 +38,7 @@
         {"no car on a track", 0, 0, 0},
         {"two coupled cars", 1, 2, 1},
         {"three consists", 3, 1, 3},
+        {"two consists of two cars", 2, 2, 2},
     };
     for (const Case &k : cases) {
         // The car off the track is made before the others, so if it were counted it would add to
@@ -39,15 +48,14 @@
         std::vector<GameAppTrainNode *> firsts;
         std::vector<GameAppTrainNode *> made{loose};
         for (int c = 0; c < k.consists; c++) {
-            BPRailwayTrack *track = _tracks.line(GLKVector3Make(0, 0, 10.0f * c), GLKVector3Make(100, 0, 10.0f * c));
-            GameAppTrainNode *first = trainOn(1, track);
+            GameAppTrainNode *first = trainOn(1, parallelLine(c));
             firsts.push_back(first);
             made.push_back(first);
             for (int i = 1; i < k.carsEach; i++) made.push_back(trainBehind(4, first));
         }
         std::vector<GameAppTrainNode *> consists;
         // The return value only tells whether the list got an entry: false for the case with no
-        // car on a track, true for one or three consists.
+        // car on a track, true for one or more consists.
         EXPECT_EQ(GameAppTrainNode::collectConsists(consists), k.expectCount > 0) << k.name;
         EXPECT_EQ((int)consists.size(), k.expectCount) << k.name;
         // EXPECT does not stop the test, so both bounds keep the indexing valid after a wrong
@@ -68,24 +76,35 @@
     EXPECT_FALSE(GameAppTrainNode::selectNextTrain()) << "one consist";
     EXPECT_EQ(GLES2Node::getCameraTargetNode(), nullptr) << "the camera target is kept";
 
-    GameAppTrainNode *second = trainOn(1, _tracks.line(GLKVector3Make(0, 0, 10), GLKVector3Make(100, 0, 10)));
-    GameAppTrainNode *third = trainOn(1, _tracks.line(GLKVector3Make(0, 0, 20), GLKVector3Make(100, 0, 20)));
-    // Both steps must succeed, as the wrap below can only be seen when starting from the last
-    // consist.
-    ASSERT_TRUE(GameAppTrainNode::selectNextTrain());
-    ASSERT_EQ(GameAppTrainNode::getCurrentTrain(), second);
-    ASSERT_TRUE(GameAppTrainNode::selectNextTrain());
-    ASSERT_EQ(GameAppTrainNode::getCurrentTrain(), third);
-    // Clearing and registering just before the wrapping step ties the single expected event to
-    // that step; the two earlier steps would otherwise add their own.
-    gEvents.clear();
+    GameAppTrainNode *second = trainOn(1, parallelLine(1));
+    GameAppTrainNode *third = trainOn(1, parallelLine(2));
+    // The steps run in order, each from the consist that the one before chose. The first round
+    // starts with no camera target, the second from a consist that was reached by wrapping.
+    struct Step {
+        const char *name;
+        GameAppTrainNode *expectTrain;
+    } steps[] = {
+        {"first to second", second},
+        {"second to third", third},
+        {"after the last comes the first", only},
+        {"second round, first to second", second},
+        {"second round, second to third", third},
+        {"second round, last to first", only},
+    };
     GameAppIF::appSetEventCallback(recordEvent);
-    EXPECT_TRUE(GameAppTrainNode::selectNextTrain());
-    EXPECT_EQ(GameAppTrainNode::getCurrentTrain(), only) << "after the last comes the first";
-    EXPECT_EQ(GLES2Node::getCameraTargetNode(), only);
-    ASSERT_EQ(gEvents.size(), 1u);
-    EXPECT_EQ(gEvents[0].first, 4u);
-    EXPECT_EQ(gEvents[0].second, only);
+    for (const Step &s : steps) {
+        // Clearing here ties the single expected event to this step; the earlier steps have added
+        // their own.
+        gEvents.clear();
+        // A step that fails would leave the later ones starting from the wrong consist, so it ends
+        // the test.
+        ASSERT_TRUE(GameAppTrainNode::selectNextTrain()) << s.name;
+        ASSERT_EQ(GameAppTrainNode::getCurrentTrain(), s.expectTrain) << s.name;
+        EXPECT_EQ(GLES2Node::getCameraTargetNode(), s.expectTrain) << s.name;
+        ASSERT_EQ(gEvents.size(), 1u) << s.name;
+        EXPECT_EQ(gEvents[0].first, 4u) << s.name;
+        EXPECT_EQ(gEvents[0].second, s.expectTrain) << s.name;
+    }
 }
 
 // The second car has the same type number as the first but is coupled behind it, so being a
@@ -95,20 +114,25 @@
     GameAppTrainNode *loco = trainOn(1, track);
     GameAppTrainNode *second = trainBehind(1, loco);
     GameAppTrainNode *wagon = trainBehind(4, loco);
+    // The rival drives a train of its own on another line. Without it, a call that stopped after
+    // the first train would pass.
+    GameAppTrainNode *rival = trainOn(1, parallelLine(1));
     ASSERT_TRUE(loco->isMainLocomotive());
+    ASSERT_TRUE(rival->isMainLocomotive());
     ASSERT_FALSE(second->isMainLocomotive());
     loco->setSpeed(8.0f);
+    rival->setSpeed(8.0f);
 
     // The cases run in order on the same cars. 1.5 must leave the 0.25 set by the case before;
-    // clamping it would show as 1. The other two cars stay at 0.5, a value that neither case
+    // clamping it would show as 1. The two coupled cars stay at 0.5, a value that neither case
     // passes in.
     struct Case {
         const char *name;
         float ratio;
-        float loco, second, wagon;
+        float loco, rival, second, wagon;
     } cases[] = {
-        {"quarter", 0.25f, 0.25f, 0.5f, 0.5f},
-        {"out of range", 1.5f, 0.25f, 0.5f, 0.5f},
+        {"quarter", 0.25f, 0.25f, 0.25f, 0.5f, 0.5f},
+        {"out of range", 1.5f, 0.25f, 0.25f, 0.5f, 0.5f},
     };
     for (const Case &k : cases) {
         GameAppTrainNode::setAllTrainsSpeedRatio(k.ratio);
@@ -118,24 +142,34 @@
         // No frame runs after the ratio changes, so the speed limit must already hold when the
         // call returns.
         EXPECT_LE(loco->getSignedSpeed(), loco->getTargetSpeed()) << k.name;
+        EXPECT_FLOAT_EQ(rival->getSpeedRatio(), k.rival) << k.name;
+        EXPECT_LE(rival->getSignedSpeed(), rival->getTargetSpeed()) << k.name;
     }
     // The reported speed is the car's speed times its ratio.
     EXPECT_FLOAT_EQ(loco->getSignedSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(rival->getSignedSpeed(), 2.0f);
 }
 
 // Recording starts with the preparation, before any train runs, and takes in the car off the track
 // as well. Stopping must end both the recording and the run.
 TEST_F(TrainControl, ContactRecordingFollowsRacesAndStops) {
     GameAppTrainNode *loco = trainOn(1, _tracks.straight(0, 100));
+    // The rival is made second, so the camera must go to the other locomotive, while recording,
+    // starting and stopping must reach both.
+    GameAppTrainNode *rival = trainOn(1, parallelLine(1));
     GameAppTrainNode *loose = freeTrain(4, nullptr, GLKVector3Make(0, 0, 30));
     GameAppTrainNode::prepareAllTrains();
     EXPECT_TRUE(loco->isContactRecording());
+    EXPECT_TRUE(rival->isContactRecording());
     EXPECT_TRUE(loose->isContactRecording());
     EXPECT_EQ(GLES2Node::getCameraTargetNode(), loco);
     GameAppTrainNode::startAllTrains();
     EXPECT_TRUE(loco->isRunning());
+    EXPECT_TRUE(rival->isRunning());
     GameAppTrainNode::stopAllTrains();
     EXPECT_FALSE(loco->isContactRecording());
+    EXPECT_FALSE(rival->isContactRecording());
     EXPECT_FALSE(loose->isContactRecording());
     EXPECT_FALSE(loco->isRunning());
+    EXPECT_FALSE(rival->isRunning());
 }
